In the settings part of the report, facts too long for the two-column table are listed below it without their group's title, even on screens where groups share captions. Readers cannot tell which group such a fact belongs to. Show the group's title there too.

In facts, needsTitles decides whether a screen needs the titles of its groups to tell its facts apart. When it does, each group puts a title row into rows, so the short facts in the table stand under their group. A fact whose value exceeds kMaxShort, or whose caption exceeds kMaxCaption, goes into others as a bare "caption: value" string instead. The title is not recorded there, and if all facts of a group are long, rows.pop_back() also removes the title from the table. The report then does not show that group's title here at all.

Take two groups, "Power off" and "Power on", each with the caption "Condition" and a value longer than kMaxShort. At present both titles are pushed and popped again, the table gets no rows from these groups, and two paragraphs starting with "Condition: " follow each other with nothing to distinguish them. With the change, a bold "Power off" precedes the first paragraph and a bold "Power on" the second. If "Power off" also has a short fact "Month" with the value "3", its title appears twice: above "Month" in the table and above the long fact below it.

I make others a list of Fact, like rows, and treat titles the same way in both: push the title first, and drop it again if no fact of the group landed in that list. Putting the title in front of every long text would also work, but it repeats the title for each fact of a group and makes long lines longer. Paragraph already takes a bold argument, and Together(2) reserves room so that a title is not left at the foot of a page without its first fact. A group with an empty title gets an empty paragraph, which probably sets it apart from the group before it, much as its empty row does in the table; that still has to be checked in a rendered report.

When needsTitles returns false, no titles are pushed and the long facts read as they do now. On the other screens, the added paragraphs can move later content down and so change page numbers. A test should pin down two groups with the same caption and long values, a group with both short and long facts, and a group with only short facts, whose title must not appear below the table.

@@ -323,18 +323,20 @@
       bool isTitle = false;
     };
     std::vector<Fact> rows;
-    QStringList others;
+    std::vector<Fact> others;
     const bool titles = needsTitles(screen);
     for (const ListedGroup& group : screen.groups) {
-      if (titles) rows.push_back({group.title, {}, true});
+      if (titles) {
+        rows.push_back({group.title, {}, true});
+        others.push_back({group.title, {}, true});
+      }
       for (const auto& [caption, value] : group.facts) {
-        if (value.size() > kMaxShort || caption.size() > kMaxCaption) {
-          others << caption + QStringLiteral(": ") + value;
-        } else {
-          rows.push_back({caption, value});
-        }
-      }
+        const bool isLong = value.size() > kMaxShort || caption.size() > kMaxCaption;
+        (isLong ? others : rows).push_back({caption, value});
+      }
+      // A title stays only where facts of its group follow it.
       if (titles && rows.back().isTitle) rows.pop_back();
+      if (titles && others.back().isTitle) others.pop_back();
     }
     // Rounds up: 5 rows give 3 table lines, rows 0 to 2 on the left and 3 to 4 on the right. If
     // the last row on the left would be a title, half grows by one, so the title stays above its
@@ -353,7 +355,14 @@
           return column % 2 == 0 ? fact.caption : fact.value;
         },
         [&](std::size_t row, std::size_t column) { return factAt(row, column).isTitle; });
-    for (const QString& text : others) pages.Paragraph(text);
+    for (const Fact& fact : others) {
+      if (fact.isTitle) {
+        pages.Together(2);  // with the first fact of the group
+        pages.Paragraph(fact.caption, true);
+      } else {
+        pages.Paragraph(fact.caption + QStringLiteral(": ") + fact.value);
+      }
+    }
   }
 
   Ostrand& session_;
